The reference image for the end-to-end test can only be drawn at 100 % display scaling, so the panel on a scaled screen has nothing to be compared with: enlarging the PNG afterwards does not give the text the painter draws at that scale. Let the caller optionally give a SCALE from 1 to 5 after the file name, fractions such as 1.25 included. The PNG and the printed geometry must then both be in the scaled screen's pixels. A SCALE that is not a number or lies outside that range must be refused with a message and exit code 2. Calls without SCALE must give what they give today.

The program takes exactly five arguments after its own name; a sixth one ends in the usage text and exit code 2. It then sizes both images from layout.panel.toAlignedRect().size(), which is in logical pixels, and leaves their device pixel ratio at 1. The readouts' box it prints is in logical pixels too. On a screen at 100 % logical and device pixels are the same, so this is right there, but at any other scaling both the picture and the box have the wrong size.

Enlarging the finished PNG in the test is no substitute. Glyphs rasterised at 16 px and resampled to 24 px differ from glyphs rasterised for 24 px, and the test is about how the readouts' text looks. PanelPainter keeps its glow and label images per devicePixelRatio, so it is made for other ratios and probably reads the ratio from the device it paints on. Setting the ratio on the panel image should therefore be enough, with the layout staying in logical pixels. Calling p.scale() instead would leave the device's ratio at 1, and the painter's cached images would probably be made too small and then stretched.

SCALE goes last and is optional, so existing command lines keep their meaning. Without it scale is 1.0: the size multiplied by 1.0 is unchanged, the ratio is the default one, and the box is the same rectangle rounded outwards as before. I scale the whole logical size and not the fractional layout.panel, because a window has a whole logical size and its surface probably follows from that. QSize times a double rounds to the nearest pixel, so a 250x34 panel gives a 375x51 image at 1.5.

The backdrop step needs care. If both images kept a ratio of 1.25, drawing one over the other would go through a scaling transform, and at fractional ratios that risks resampling the pixels I want to keep exact. So I set the panel's ratio back to 1.0 once it is painted and leave the backdrop image at 1. Then drawImage(0, 0, panel) copies device pixel onto device pixel, which is what the compositor does with a window's surface.

For the printed box I scale the fractional bounds first and round outwards afterwards. Take united bounds at x 25.5, y 9, width 120.25 and height 16. Today they print 121x16+25+9, and they still do without SCALE. At 1.5 the box runs from 38.25 to 218.625 across and from 13.5 to 37.5 down, so it prints 181x25+38+13. Rounding first and scaling the result would start the box at 37 and make it 182 wide, adding a column that the readouts do not touch.

A bad SCALE has to stop the program, since a reference drawn at the wrong scale would look like a fault in the gauge. QString::toDouble reports through its flag whether the text is a number, so "1,5" and an empty string are refused. It accepts "nan" and "inf" as numbers, however, so the range check must demand that the value lies inside the range: every comparison with NaN is false, and infinity is above the upper limit. I take 1 to 5 because Windows scales displays from 100 % to 500 %. The message names those limits, and the exit code stays 2, as for the wrong number of arguments.

A test should pin down that a call without SCALE and one with SCALE 1 write the same pixels and print the same geometry. At 2, the PNG should be exactly twice as wide and high, and at 1.25 the printed box should lie inside the image. It should also check that 0.5, 6, "nan" and "abc" each exit with 2 and write no file. The comparison script only has to pass the scale when its screen is scaled, and it can keep using the printed box for cropping, because the box is in the PNG's own pixels.

@@ -1,9 +1,11 @@
 // What the gauge's panel shows once its rates have settled at the given values, drawn by the
 // same painter over an opaque backdrop into a PNG file: the end-to-end test under Wine compares
 // the readouts on the screen with it, each drawn with the fonts that Windows there has. Prints the
-// readouts' box in the panel as ImageMagick geometry, WxH+X+Y.
+// readouts' box in the panel as ImageMagick geometry, WxH+X+Y, in the file's pixels.
 //
-// Usage: panel_reference DOWNLOAD_RATE UPLOAD_RATE light|dark "R G B" FILE.png
+// Usage: panel_reference DOWNLOAD_RATE UPLOAD_RATE light|dark "R G B" FILE.png [SCALE]
+//
+// SCALE is the display scaling of the screen to compare with, 1.5 for 150 %; 1 when left out.
 #include "brand_fill_mark.h"
 #include "panel_painter.h"
 #include "rate_readout.h"
@@ -14,12 +16,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The display scaling that Windows offers, 100 % to 500 %.
+constexpr double MinScale = 1.0;
+constexpr double MaxScale = 5.0;
+
+// Reads a display scaling; false when the text is no number or one outside the range. "nan"
+// counts as a number for toDouble(), but fails the comparisons.
+bool readScale(const QString &text, double *scale)
+{
+    bool isNumber = false;
+    *scale = text.toDouble(&isNumber);
+    return isNumber && *scale >= MinScale && *scale <= MaxScale;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: panel_reference DOWNLOAD UPLOAD light|dark \"R G B\" FILE\n");
+    if (arguments.size() != 6 && arguments.size() != 7) {
+        std::fprintf(stderr, "usage: panel_reference DOWNLOAD UPLOAD light|dark \"R G B\" FILE "
+                             "[SCALE]\n");
+        return 2;
+    }
+    double scale = 1.0;
+    if (arguments.size() == 7 && !readScale(arguments.at(6), &scale)) {
+        std::fprintf(stderr, "SCALE must be a number from %g to %g\n", MinScale, MaxScale);
         return 2;
     }
     const double download = arguments.at(1).toDouble();
@@ -42,12 +67,16 @@
 
     // Drawn as the window is, into a translucent surface, then put over the backdrop as the
     // compositor does: text over a translucent surface blends otherwise than over an opaque one.
-    const QSize size = layout.panel.toAlignedRect().size();
+    // The window's size is whole in logical pixels; its surface is that size scaled.
+    const QSize size = layout.panel.toAlignedRect().size() * scale;
     QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+    panel.setDevicePixelRatio(scale);
     panel.fill(Qt::transparent);
     QPainter p(&panel);
     painter.paint(p, frame, layout);
     p.end();
+    // From here on both images are plain device pixels, so that none is resampled.
+    panel.setDevicePixelRatio(1.0);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(backdrop);
     p.begin(&image);
@@ -55,7 +84,9 @@
     p.end();
     if (!image.save(arguments.at(5), "PNG"))
         return 1;
-    const QRect readouts = layout.download.bounds.united(layout.upload.bounds).toAlignedRect();
+    const QRectF bounds = layout.download.bounds.united(layout.upload.bounds);
+    const QRect readouts =
+        QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
     std::printf("%dx%d+%d+%d\n", readouts.width(), readouts.height(), readouts.x(), readouts.y());
     return 0;
 }
